When a bracket opening test goes wrong, its output says too little. A control or window that is not found is used anyway, so the test program crashes instead of reporting a failure. A sequence of editions is only judged after its last choice, so an earlier wrong step is either unnamed or unnoticed. Nothing records which windows were open before they are closed. A failing row should say which choice, control or window was at fault, and should print the selection values and the program's open windows. Rows that pass should print nothing extra.

These tests check which bracket window is loaded, and they mostly do so through pointers that come from name lookups. The helper control() returns nullptr both when the window it is given is null and when that window has no child of the requested type and name. The present lines use several of those pointers without checking them. The cause of the poor diagnostics is therefore mostly local: the information exists at the point of failure, but no check reports it.

The clearest example is sameEditionTwice. It looks up Label1(0) as a QLabel and calls setText on the result straight away. If the label were renamed, the present line would dereference a null pointer, and the process would most likely die there, so the rows after it would never run. With a check between the two lines, the same situation gives an ordinary failure saying that frmFinales has no Label1(0) of the type looked for, and the run goes on.

The same weakness appears wherever a control is clicked. The click() helper starts by calling window() on the control it receives, so a missing Image3(14) or a missing Label3 hotspot crashes inside a shared helper, away from the test that asked for it. I want the check in the test, before the click, because only the test knows the name it looked for. Changing click() itself would affect every other test that uses it, and that is more than this problem calls for.

A null result from control() has two meanings, and a message that merges them sends the reader the wrong way. If the bracket window never opened, the search for a missing control is pointless. I therefore build the text in one small function, missing(), which takes the window and the control name. It says either that there was no window to look in, or that the named window lacks the control. It mentions the type as well, because a control that exists under another class also comes back as null.

The sequence test has a different gap. It calls openEdition for every choice and compares the loaded windows only after the loop. Take the choices 6 and 10, which are 1958 in frm545862 and 1974 in frm1974. If edition 6 opened the wrong window but edition 10 then closed it and opened frm1974, the present loop would pass. If the final state were wrong, the comparison would show the window names but not the choice that caused them.

With a check after each choice, the first case fails at once with a message that begins "choice 1 of 2, edition 6: expected frm545862" and ends with what is loaded. This is a little stricter than before, but it asks only for what openBracket promises: the bracket window of MundialActual is the only one open. The choices should all be real editions, for which the program's own bracketWindowFor gives the expected name, so the new check should hold with the program as it stands.

Using bracketWindowFor for the expected name has a limit: a wrong entry in the edition table would agree with itself. That is acceptable because the comparison after the loop stays, and it uses the window name written in the row. The step check locates a failure, while the final check remains the independent statement of what the row wants. Writing a window name beside every choice in the data would give the same location at the cost of much more to maintain.

Messages at individual checks do not cover everything. A QCOMPARE on a position or a title reports two values, but not whether another window was open at that moment. For that I want one description of the program's state, printed from cleanup() when QTest::currentTestFailed() is true. QtTest calls cleanup() after each row, even when a check has returned early, so this one place serves existing checks as well as new ones.

The order inside cleanup() matters. closeEverything() destroys the windows and sets MundialActual and PartidoActual back to 0, so a description made afterwards would always be empty. The state has to be read first. It lists both selection values, and then the name, title, position and visibility of each top-level widget whose name starts with "frm", the same prefix that closeEverything() uses. Hidden windows are included on purpose, since a window that is loaded but not shown is a plausible fault here. If there are none, the text says so.

In flagClickOpensItsEdition there are three points to report separately. The main window may not be exposed in time, the hotspot may be missing, or the click may select the edition without opening frmFinales. Today the last case dereferences the null result of windows::find. For hotspot 16, MundialActual would be 17 and the comparison would pass, and then the title lookup would crash. With the window checked first, the failure names Label3(16) and lists the bracket windows that are loaded instead.

Two smaller points follow the same pattern. refillKeepsThePlaceTheUserChose moves the window that edition 16 returns, so that pointer needs a check before move(). In otherWindowsKeepTheirState, the sheet is already verified, but the bare QVERIFY(sheet) would only report that sheet is false. It deserves a sentence saying that the click opened no frmPartido. Titles can contain accented letters, so I format the messages with qUtf8Printable and not with the local encoding.

No comparison becomes weaker, and the expected titles, positions and object identities stay as they are. A passing row prints nothing new, because the state is written only after a failure. The diagnostics themselves do not need a test of their own, but they are worth trying once by hand: misspelling a control name temporarily should give one failed row, followed by the state text, and the remaining rows should still run.

@@ -15,7 +15,8 @@
 private slots:
     // Runs before every row, unlike an initTestCase that would run once.
     void init() { registerWindows(); }
-    void cleanup() { closeEverything(); }
+    // Runs after every row; a failed one has its windows described before they are closed.
+    void cleanup();
 
     void sequence_data();
     void sequence();
@@ -36,6 +37,47 @@
         if (windows::find(QLatin1String(name)))
             out << QLatin1String(name);
     return out;
+}
+
+// The same names as one text, for a failure message.
+static QString loadedBrackets()
+{
+    const QStringList names = openBracketWindows();
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1String(", "));
+}
+
+// Why control() found nothing: no window to look in, or a window without that control.
+static QString missing(const QWidget *window, const QString &name)
+{
+    if (!window)
+        return QStringLiteral("no window to look for %1 in").arg(name);
+    return QStringLiteral("%1 has no %2 of the type looked for").arg(window->objectName(), name);
+}
+
+// The two selection values, then every window of the program, shown or not, with its title and
+// place. The program's windows are told by the prefix that closeEverything goes by.
+static QString programState()
+{
+    QStringList lines{QStringLiteral("MundialActual %1, PartidoActual %2")
+                          .arg(Module1::MundialActual).arg(Module1::PartidoActual)};
+    for (const QWidget *w : QApplication::topLevelWidgets()) {
+        if (w->objectName().startsWith(QLatin1String("frm")))
+            lines << QStringLiteral("%1 \"%2\" at %3,%4, %5")
+                         .arg(w->objectName(), w->windowTitle())
+                         .arg(w->x()).arg(w->y())
+                         .arg(w->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"));
+    }
+    if (lines.size() == 1)
+        lines << QStringLiteral("no window loaded");
+    return lines.join(QLatin1String("\n  "));
+}
+
+void BracketOpening::cleanup()
+{
+    // Read first: closeEverything destroys the windows and clears the selection.
+    if (QTest::currentTestFailed())
+        qInfo("%s", qUtf8Printable(programState()));
+    closeEverything();
 }
 
 void BracketOpening::sequence_data()
@@ -65,9 +107,17 @@
     QFETCH(QList<int>, choices);
     QFETCH(QString, window);
     QFETCH(QString, title);
-    // Each openEdition loads or refills the window for that edition.
-    for (int edition : choices)
+    // Each openEdition loads or refills the window for that edition. Checked after each one, so
+    // that a failure names the choice that went wrong.
+    for (int i = 0; i < choices.size(); ++i) {
+        const int edition = choices.at(i);
         openEdition(edition);
+        const QString expected = QLatin1String(bracketWindowFor(edition));
+        QVERIFY2(openBracketWindows() == QStringList{expected},
+                 qUtf8Printable(QStringLiteral("choice %1 of %2, edition %3: expected %4, loaded: %5")
+                                    .arg(i + 1).arg(choices.size()).arg(edition)
+                                    .arg(expected, loadedBrackets())));
+    }
     // Exactly one bracket window is loaded, and it is the expected one.
     QCOMPARE(openBracketWindows(), QStringList{window});
     QWidget *w = windows::find(window);
@@ -80,6 +130,8 @@
 void BracketOpening::refillKeepsThePlaceTheUserChose()
 {
     QWidget *w = openEdition(16);
+    QVERIFY2(w, qUtf8Printable(QStringLiteral("edition 16 did not open its window, loaded: %1")
+                                   .arg(loadedBrackets())));
     // A place the user chose, recorded after the move so any adjustment by the window system is
     // taken into account.
     w->move(321, 123);
@@ -97,6 +149,7 @@
     QWidget *first = openEdition(13);
     // Writes a value no fill produces, so the check below proves a refill happened.
     auto *label = control<QLabel>(first, "Label1(0)");
+    QVERIFY2(label, qUtf8Printable(missing(first, "Label1(0)")));
     label->setText("stale");
     QWidget *second = openEdition(13);
     QCOMPARE(second, first);
@@ -131,11 +184,13 @@
 void BracketOpening::otherWindowsKeepTheirState()
 {
     openEdition(13);
-    auto *finalBall = control<QWidget>(windows::find("frmFinales"), "Image3(14)");
+    QWidget *bracket = windows::find("frmFinales");
+    auto *finalBall = control<QWidget>(bracket, "Image3(14)");
+    QVERIFY2(finalBall, qUtf8Printable(missing(bracket, "Image3(14)")));
     // Clicking the 1986 final ball opens the match sheet for that edition.
     click(finalBall);
     QWidget *sheet = windows::find("frmPartido");
-    QVERIFY(sheet);
+    QVERIFY2(sheet, "the click on Image3(14) opened no frmPartido");
     const QString title = sheet->windowTitle();
     QCOMPARE(title, QStringLiteral("MUNDIAL DE ZAVEVU MEXICO 1986"));
     // Edition 2 uses the same window as 1986, so this is a refill of the open window.
@@ -161,11 +216,17 @@
     QFETCH(QString, title);
     QWidget *home = start();
     // Waits until the main window is on screen, so the click reaches a shown widget.
-    QVERIFY(QTest::qWaitForWindowExposed(home));
-    click(control(home, QStringLiteral("Label3(%1)").arg(hotspot)));
+    QVERIFY2(QTest::qWaitForWindowExposed(home), "the main window was not exposed in time");
+    const QString name = QStringLiteral("Label3(%1)").arg(hotspot);
+    QWidget *flag = control(home, name);
+    QVERIFY2(flag, qUtf8Printable(missing(home, name)));
+    click(flag);
     // Hotspot n selects edition n + 1, so hotspot 1 opens edition 2, 1934.
     QCOMPARE(Module1::MundialActual, hotspot + 1);
-    QCOMPARE(windows::find("frmFinales")->windowTitle(), title);
+    QWidget *bracket = windows::find("frmFinales");
+    QVERIFY2(bracket, qUtf8Printable(QStringLiteral("the click on %1 opened no frmFinales, loaded: %2")
+                                         .arg(name, loadedBrackets())));
+    QCOMPARE(bracket->windowTitle(), title);
 }
 
 QTEST_MAIN(BracketOpening)
